The conversion tests compare a single thread with exactly two threads. Larger thread counts, and the count chosen from the machine's cores, go untested. Conversions should be checked with those too, including a row with too many fields and a source with fewer rows than helpers, because output must not depend on the thread count.

expectSame takes the output of one thread reading from memory as its reference, then converts the same text from memory and from a file. The second argument of that later convert call is the literal 2, so every test that uses expectSame exercises a single threaded configuration. ConversionOptions promises more than that: 0 chooses the count by the machine's cores, and output and messages are the same whatever the count. Nothing that goes through expectSame checks this promise for 0 or for more than two threads.

I give expectSame a threads parameter that defaults to 2, so the existing calls keep their meaning. Looping over several counts inside expectSame would also work, but then every filter and fixed-width case would be repeated for each count, and those cases are about how lines are treated. One separate test with a few counts keeps the cost in one place. The comment that speaks of two threads has to change with the parameter. A failure should also name the count, so I use SCOPED_TRACE, which covers the output, message and source-line checks alike.

The new test uses 0, 3 and 8 threads on three sources. The long one probably fills several blocks, so the order in which helpers finish can matter. The second is the same text with a four-field line in front of K25000. With more helpers, rows after that line may already be converted when the error is found, and they must not reach the output. The third has two rows, which is fewer than 3 or 8 helpers.

For example, expectSame(text) calls convert with 2 today and still does so afterwards, while expectSame(text, 8) calls it with 8 and compares the result with the same one-thread reference. On a machine with few cores, 0 may choose a small count or even a single thread. The comparison still holds there, so the test does not depend on the hardware.

@@ -191,15 +191,16 @@
                std::to_string(result.status.line()) + "|" + std::to_string(result.findings.total());
     }
 
-    void expectSame(const std::string& text) {
+    void expectSame(const std::string& text, unsigned threads = 2) {
         std::vector<long> aloneLines;
-        // One thread reading from memory is the reference; two threads are then compared in memory
-        // and from a file.
+        // One thread reading from memory is the reference; a run with `threads` (0: by the
+        // machine's cores) is then compared in memory and from a file.
         const std::string alone = convert(text, 1, false, aloneLines);
         const std::vector<int> aloneMessages = port.messages;
         for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             std::vector<long> helpedLines;
-            const std::string helped = convert(text, 2, fromFile, helpedLines);
+            const std::string helped = convert(text, threads, fromFile, helpedLines);
             // Not EXPECT_EQ: a difference would print megabytes.
             EXPECT_TRUE(helped == alone)
                 << (fromFile ? "from a file: " : "in memory: ") << helped.size() << " bytes, "
@@ -277,5 +278,17 @@
     expectSame(text);
 }
 
+TEST_F(BlockConversion, TheNumberOfThreadsDoesNotShow) {
+    const std::string text = rows(30000);
+    // Rows after the bad line may already be converted by other helpers: none may be written.
+    std::string stopping = text;
+    stopping.insert(stopping.find("K25000;"), "K24999b;1;c;extra\n");
+    for (const unsigned threads : {0u, 3u, 8u}) {
+        expectSame(text, threads);
+        expectSame(stopping, threads);
+        expectSame(rows(2), threads); // fewer rows than 3 or 8 helpers
+    }
+}
+
 } // namespace
 } // namespace kolvane
